When a page range is refused, the message says that the text is wrong but not how to write it correctly. Someone who enters "3,5", "3 - 5", "3-", "0;3" or "5-3" has to work out the syntax alone. A range such as "2-9" in a five-page document does not say which range would reach the last page, and a number too long to read is reported as a page number that the user never typed. Messages for these mistakes should end with a short correction. What is accepted and what is refused must stay the same.

The rules for a page range are strict on purpose, and I want to keep them that way. A piece has to match the anchored `item` expression, which allows no spaces inside, so "3 - 5" and "3,5" are refused. The gap is in what the user learns from the refusal. For "3,5" the present reason is `page range "3,5": "3,5" is not a page or a range of pages`. That is true, but it does not mention that items are separated by ";".

The other two refusals inside the loop have the same gap. "0;3" gives `there is no page 0`, which is confusing for someone who knows that "0" stands for all pages and does not realise that it only works alone. "5-3" gives `"5-3" runs backwards`, and the user still has to guess whether the order matters or the syntax is wrong. In both cases the code already knows enough at that point to say what to write.

`FitsIn` has a different problem as well. It prints `span.last` directly, but `PageNumber` replaces digits that `toLongLong` cannot read with `BeyondAnyEnd`, and it limits larger readable numbers to the same value. For "99999999999999999999" in a document of 5 pages, the message therefore quotes the value of `BeyondAnyEnd` as the page, which is a number that appears nowhere in the text. The refusal is right, but the number in it is misleading.

One alternative is to accept the near misses: treat "," as ";", drop spaces around the dash, or swap the ends of a backwards range. I reject that because the contract of this class is that nothing is guessed, and callers such as the merge and the split act on whatever is parsed. A hint in the message gives the user the same help without changing which pages are processed. It also needs no change to the interface, since `Outcome` already carries the reason as text.

I keep the existing wording in front and put the hint in brackets at the end. Anything that looks at the start of a reason, or searches it for a phrase such as "runs backwards", still finds it. The exception is the number that `PageNumber` has saturated, where the words in the middle have to change because the quoted number is the fault. There the message says "a page number this large" and continues with "is past the end of the document" as before.

For pieces that do not match at all, a small function, `FormHint`, recognises three kinds of mistake. A comma, or digits separated only by whitespace, means that a different separator was used, so the hint names ";". Two numbers around a dash with spaces, or around one of the longer dashes that word processors insert, get the hint about a plain "-" with no spaces. A range with one end missing, such as "3-" or "-5", is told that it needs both pages. Anything else, for example "abc", gets no hint, because I would only be inventing advice.

The order of those checks changes no hint, since no piece matches two of them, but it follows what to fix first. "1,3 - 5" contains both a comma and a spaced dash, and the separator is the first thing to fix, so that check comes first. "3 - 5" does not trip the separator check, because the dash stands between the whitespace and the next digit. I describe the form of a range in words instead of suggesting a rewritten piece, since "5 - 3" rewritten as "5-3" would only be refused again for running backwards.

The page 0 case splits on whether the piece has a second number. A single "0" among other items most likely means all pages, so the hint says to write "0" on its own. "0-3" or "5-0" gets the reminder that pages count from 1. For a backwards range the hint is built from the captured digits and not from the span. An overlong number is then repeated as the user typed it, and "5-3" ends with `(write "3-5")`.

For a range that starts inside the document and ends past it, the useful correction is the range up to the last page. "2-9" in 5 pages now reports page 9 as today and adds `(write "2-5" to stop at the last page)`. If the range starts on the last page, as "5-9" does, the suggestion is just "5". When the first page is already past the end there is nothing sensible to offer, so the hint is empty. That also covers a page count of 0, because no parsed span starts before page 1.

That suggestion needs the same formatting that `ItemTexts` uses for a span: one number when both ends are equal, and "a-b" otherwise. I move the expression into `SpanText` and call it from both places, so a suggested range is always spelled as an item text is. The item texts are unchanged, which matters because the split passes them on when it writes its files.

Tests should fix the endings for "3,5", "3 5", "3 - 5", a range with a long dash, "3-", "0;3", "0-3" and "5-3", and confirm that each of them is still refused. "abc" should keep its message without an ending. For `FitsIn`, I would check "2-9", "5-9" and "7" against 5 pages, and check that the reason for an overlong number contains no page number other than the digits in the quoted text. Any existing check that compares a whole reason, not a part of it, still has to be looked for.

@@ -2,7 +2,8 @@
  * Parses range text into spans, checks them against a page count, and expands them into indexes
  * from 0 or into one text per item. The original text is kept for messages. A trimmed "0" sets the
  * all flag with no spans; any other text is split on ";" into pieces that must each be a number or
- * "a-b".
+ * "a-b". A refusal gives its reason first and, where the mistake is a familiar one, ends with how to
+ * write the range instead.
  */
 #include "platform/PageRange.h"
 
@@ -27,6 +28,39 @@
     return ok ? std::min<qlonglong>(n, BeyondAnyEnd) : BeyondAnyEnd;
 }
 
+// One page as "a", more as "a-b".
+QString SpanText(const PageSpan &span)
+{
+    return span.first == span.last ? QString::number(span.first) : QStringLiteral("%1-%2").arg(span.first).arg(span.last);
+}
+
+// The ending of the refusal of a piece that is neither a page nor "a-b"; empty when the mistake is
+// not a familiar one. It only explains: the piece stays refused.
+QString FormHint(const QString &piece)
+{
+    // "3,5" or "3 5". Checked first: in "1,3 - 5" the separator is the first thing to mend.
+    static const QRegularExpression otherSeparator(QStringLiteral(",|\\d\\s+\\d"));
+    if (otherSeparator.match(piece).hasMatch())
+        return QStringLiteral(" (items are separated by \";\")");
+    // "3 - 5", or one of the longer dashes that word processors put in.
+    static const QRegularExpression looseRange(QStringLiteral("^\\d+\\s*[-\\x{2010}-\\x{2015}\\x{2212}]\\s*\\d+$"));
+    if (looseRange.match(piece).hasMatch())
+        return QStringLiteral(" (a range is two pages with a plain \"-\" and no spaces between them)");
+    // "3-" or "-5".
+    static const QRegularExpression halfRange(QStringLiteral("^(?:\\d+\\s*-|-\\s*\\d+)$"));
+    if (halfRange.match(piece).hasMatch())
+        return QStringLiteral(" (a range needs both its first and its last page)");
+    return {};
+}
+
+// The ending of the refusal of a span that ends past pageCount; empty when it starts there too.
+QString PastEndHint(const PageSpan &span, std::int64_t pageCount)
+{
+    if (span.first > pageCount)
+        return {};
+    return QStringLiteral(" (write \"%1\" to stop at the last page)").arg(SpanText({span.first, pageCount}));
+}
+
 }  // namespace
 
 Expected<PageRange> PageRange::Parse(const QString &text)
@@ -46,15 +80,21 @@
             continue;
         const auto m = item.match(piece);
         if (!m.hasMatch())
-            return Outcome::Failed(QStringLiteral("page range \"%1\": \"%2\" is not a page or a range of pages").arg(text, piece));
+            return Outcome::Failed(QStringLiteral("page range \"%1\": \"%2\" is not a page or a range of pages").arg(text, piece)
+                                   + FormHint(piece));
         PageSpan span;
         span.first = PageNumber(m.captured(1));
         span.last = m.hasCaptured(2) ? PageNumber(m.captured(2)) : span.first;
-        if (span.first == 0 || span.last == 0)
-            return Outcome::Failed(QStringLiteral("page range \"%1\": there is no page 0").arg(text));
-        // "5-3" is refused; "5-5" is one page.
+        if (span.first == 0 || span.last == 0) {
+            // A single 0 among other items most likely means all pages; "0-3" is a miscount.
+            const QString hint = m.hasCaptured(2) ? QStringLiteral("pages count from 1")
+                                                  : QStringLiteral("for all pages, write \"0\" on its own");
+            return Outcome::Failed(QStringLiteral("page range \"%1\": there is no page 0 (%2)").arg(text, hint));
+        }
+        // "5-3" is refused; "5-5" is one page. The hint takes the digits as typed, not as saturated.
         if (span.first > span.last)
-            return Outcome::Failed(QStringLiteral("page range \"%1\": \"%2\" runs backwards").arg(text, piece));
+            return Outcome::Failed(QStringLiteral("page range \"%1\": \"%2\" runs backwards (write \"%3-%4\")")
+                                       .arg(text, piece, m.captured(2), m.captured(1)));
         range.items_.push_back(span);
     }
     if (range.items_.empty())
@@ -66,12 +106,15 @@
 {
     // Parse ensured first <= last, so checking each last is enough: "2-9" in 5 pages reports page
     // 9.
-    for (const PageSpan &span : items_)
-        if (span.last > pageCount)
-            return Outcome::Failed(QStringLiteral("page range \"%1\": page %2 is past the end of the document (%3 pages)")
-                                       .arg(text_)
-                                       .arg(span.last)
-                                       .arg(pageCount));
+    for (const PageSpan &span : items_) {
+        if (span.last <= pageCount)
+            continue;
+        // A saturated number is not the one in the text, so it is not quoted as a page.
+        const QString page = span.last < BeyondAnyEnd ? QStringLiteral("page %1").arg(span.last)
+                                                      : QStringLiteral("a page number this large");
+        return Outcome::Failed(QStringLiteral("page range \"%1\": %2 is past the end of the document (%3 pages)%4")
+                                   .arg(text_, page, QString::number(pageCount), PastEndHint(span, pageCount)));
+    }
     return Outcome::Done();
 }
 
@@ -94,7 +137,7 @@
     if (all_)
         texts << QStringLiteral("0");
     for (const PageSpan &span : items_)
-        texts << (span.first == span.last ? QString::number(span.first) : QStringLiteral("%1-%2").arg(span.first).arg(span.last));
+        texts << SpanText(span);
     return texts;
 }
 
